The element benchmarks measure just one kind of ownership: the buffer is passed along with no other reference held, so the element is free to write into it. In a real pipeline, for example behind a tee, another owner often still holds the frame, and the element then needs a buffer of its own. That cost is not measured today. Please add BM_ElementShared and BM_ElementPathShared, at the same sizes as their siblings, and have the element benchmarks report how many frames came back in a different buffer, as new_buffers. A failed push should also stop the run cleanly, even during warm-up.

The file exists to say what the element adds to processFrame, and it varies one property of the input, the stride padding. The other property that decides how much work an in-place element does is ownership. runElement allocates one buffer, pushes it, takes back what comes out and pushes that again. Nothing else holds a reference at that moment, so the element receives a buffer it may write to.

GStreamer lets an element write to a buffer only when it holds the sole reference. Behind a tee, or when an application keeps the last frame, that condition fails and the element has to produce another buffer before the engine can process anything in place. For a 1280 by 720 I420 frame that means 1382400 bytes, and for 640 by 480 it means 460800. This cost belongs to the element and not to the engine, so it is exactly what this benchmark should show.

The straightforward way to create the situation is to have the benchmark hold the second reference itself. For a shared case I keep buffer for the whole run, push gst_buffer_ref(buffer) each time and unref whatever comes out. A real tee in the harness's launch line would bring a second branch and its scheduling into the measurement, and that work is not the element's.

The alternative of copying the frame before each push is wrong for the same reason. It would put a copy on the clock that the benchmark makes, whereas the present comment promises that no allocation or copy is timed that the element would not make itself. Taking and dropping a reference is cheap beside a frame copy, so the promise still holds. Releasing the output does fall on the clock, but a pipeline pays that for a fresh buffer too.

runElement currently takes an int padding and a bool effectsOn. A second bool would make calls such as runElement(state, 0, true, false), which are hard to read and allow combinations I do not intend to measure. An enum with tight, padded and shared names the three cases. The function derives padding as 64 for the padded case and 0 otherwise, so the layout code that works with padding needs no change. The shared case uses the tight layout, which means it differs from BM_ElementInPlace in ownership alone.

A timing alone does not prove that the element really took the other route. I therefore count the pushes whose output pointer differs from the input pointer and report the average per iteration as new_buffers. If the element reuses a buffer it may write to, BM_ElementInPlace reports 0, and if it replaces a shared one, BM_ElementShared reports 1. A 0 in the shared case would mean that the element passed the buffer through or wrote to a frame somebody else holds, and either is worth knowing. The counter concerns GstBuffer objects and not pixel bytes, because a new buffer can at first refer to the same memory, so the name should not claim a copy.

Failure handling has to change along with this. Today the three warm-up pushes ignore their result. If the first one yields null, buffer becomes null and the next pushes hand null to gst_harness_push_and_pull, first in the rest of the warm-up and then once more in the timed loop before the check is reached. With the new code the first null stops the warm-up, SkipWithError records the same "push failed" text, and the timed loop is not entered.

Inside the loop, the present code returns straight after SkipWithError, so the harness is never torn down. In the shared case that return would also leak the kept buffer, which is still valid when the output is null. I use a break instead, which a range-based benchmark loop needs after SkipWithError, and let the one cleanup path at the end run. That path has to test buffer before the unref, because in the other cases a failed push leaves it null.

The reference counts need care. gst_harness_push_and_pull takes over the reference it is given, so the extra one belongs to the pipeline, whether or not a frame comes out. If the element returns the same object, the unref of the output drops only that extra reference and the benchmark still owns its own. If it returns a different object, the unref frees that one. After any number of iterations the kept buffer therefore has its single reference again.

Contents differ slightly between the cases. In the tight and padded cases each frame is the result of the previous push, so the enabled effects are applied to their own output again and again. The kept frame should stay as fill left it, as long as the element respects ownership. The effects probably cost about the same whatever these pixel values are, so I would not refill the frame for each iteration. For the pure ownership cost, the path benchmarks with the effects disabled are the better comparison, because there the engine's time does not cover it.

Those path benchmarks repeat their two sizes and the microsecond unit in each registration, and a third one would repeat them again. I move that list into a small function beside sizes and apply it to all three. It leaves out process CPU time, as the current registrations do, so the existing path results keep their measurement mode. The existing benchmark names stay the same as well, so a filter that selects them still works. Their output does gain the new_buffers column.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new names should appear at 640 by 480 and 1280 by 720, and new_buffers should be 0 for the tight cases and 1 for the shared ones if the element behaves as I expect. Whether that also holds with the effects disabled still has to be checked, since an element may choose to pass such frames through. It is also worth making a push fail once, for example with caps the element refuses, to see one clean "push failed" and no complaint about a null buffer.

@@ -1,9 +1,11 @@
 // What the kelvoenhance element adds to processFrame: the same I420 frames
 // and settings (colour enhancement and beauty) through the engine directly,
-// through the element with the buffer tightly packed and with padded
-// strides; and the element's own path alone (both effects selected but
-// disabled, so that the engine hands each buffer straight back), where what
-// padding costs is not hidden by the engine's milliseconds.
+// through the element with the buffer tightly packed, with padded strides
+// and shared (another owner still holds it, as behind a tee, so that the
+// element may not write to it); and the element's own path alone (both
+// effects selected but disabled, so that the engine hands each buffer
+// straight back), where what padding and sharing cost is not hidden by the
+// engine's milliseconds.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
@@ -32,6 +34,11 @@
     b->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
+// The same sizes for the element's own path, which is reported in microseconds.
+void pathSizes(benchmark::internal::Benchmark* b) {
+    b->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+}
+
 void BM_ProcessFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<uint8_t> frame(w * h * 3 / 2);
@@ -51,8 +58,16 @@
     engine->release();
 }
 
-// padding 0: GStreamer's own layout, which is the tight one at these sizes.
-void runElement(benchmark::State& state, int padding, bool effectsOn = true) {
+// How the buffer reaches the element.
+enum class Input {
+    kTight,   // GStreamer's own layout, which is the tight one at these sizes
+    kPadded,  // 64 bytes added to each stride
+    kShared,  // tight, and the benchmark holds a second reference to it
+};
+
+void runElement(benchmark::State& state, Input input, bool effectsOn = true) {
+    const int padding = input == Input::kPadded ? 64 : 0;
+    const bool shared = input == Input::kShared;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     gst_init(nullptr, nullptr);
     gst_registry_scan_path(gst_registry_get(), KELVO_GST_PLUGIN_DIR);
@@ -84,30 +99,51 @@
     if (padding)
         gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, w,
                                        h, 3, info.offset, info.stride);
-    // The buffer comes back as it went in, so it is pushed again: no
-    // allocation or copy on the clock that the element would not make.
-    for (int i = 0; i < 3; ++i) buffer = gst_harness_push_and_pull(harness, buffer);
+    // The buffer that comes out is pushed again: no allocation or copy on the
+    // clock that the element would not make. A shared buffer is kept here
+    // instead, a second reference to it is pushed, and the output is dropped.
+    int64_t newBuffers = 0;
+    auto push = [&] {
+        GstBuffer* in = shared ? gst_buffer_ref(buffer) : buffer;
+        GstBuffer* out = gst_harness_push_and_pull(harness, in);
+        if (out != in) ++newBuffers;
+        if (!shared)
+            buffer = out;
+        else if (out)
+            gst_buffer_unref(out);
+        return out != nullptr;
+    };
+    bool ok = true;
+    for (int i = 0; i < 3 && ok; ++i) ok = push();
+    if (!ok) state.SkipWithError("push failed");
+    newBuffers = 0;  // the warm-up does not count
     for (auto _ : state) {
-        buffer = gst_harness_push_and_pull(harness, buffer);
-        if (!buffer) return state.SkipWithError("push failed");
+        if (!push()) {
+            state.SkipWithError("push failed");
+            break;
+        }
     }
-    gst_buffer_unref(buffer);
+    // Per frame: 0 when the pushed buffer itself came out, 1 when another did.
+    state.counters["new_buffers"] =
+        benchmark::Counter(static_cast<double>(newBuffers), benchmark::Counter::kAvgIterations);
+    if (buffer) gst_buffer_unref(buffer);
     gst_harness_teardown(harness);
 }
 
-void BM_ElementInPlace(benchmark::State& state) { runElement(state, 0); }
-void BM_ElementPadded(benchmark::State& state) { runElement(state, 64); }
-void BM_ElementPathInPlace(benchmark::State& state) { runElement(state, 0, false); }
-void BM_ElementPathPadded(benchmark::State& state) { runElement(state, 64, false); }
+void BM_ElementInPlace(benchmark::State& state) { runElement(state, Input::kTight); }
+void BM_ElementPadded(benchmark::State& state) { runElement(state, Input::kPadded); }
+void BM_ElementShared(benchmark::State& state) { runElement(state, Input::kShared); }
+void BM_ElementPathInPlace(benchmark::State& state) { runElement(state, Input::kTight, false); }
+void BM_ElementPathPadded(benchmark::State& state) { runElement(state, Input::kPadded, false); }
+void BM_ElementPathShared(benchmark::State& state) { runElement(state, Input::kShared, false); }
 
 BENCHMARK(BM_ProcessFrame)->Apply(sizes);
 BENCHMARK(BM_ElementInPlace)->Apply(sizes);
 BENCHMARK(BM_ElementPadded)->Apply(sizes);
-BENCHMARK(BM_ElementPathInPlace)
-    ->Args({640, 480})
-    ->Args({1280, 720})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ElementPathPadded)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementShared)->Apply(sizes);
+BENCHMARK(BM_ElementPathInPlace)->Apply(pathSizes);
+BENCHMARK(BM_ElementPathPadded)->Apply(pathSizes);
+BENCHMARK(BM_ElementPathShared)->Apply(pathSizes);
 
 }  // namespace
 
